The netlink code opens and binds its routing socket twice, once for the event watch and once for the fingerprint. It also spells out the same walk over received messages twice, once when reading a dump and once when draining events. Both loops have to carry the remaining length along by hand. A correction to either piece of plumbing can easily reach one place and miss the other. Each of the two should be stated once and shared by its two users. Events, fingerprints, error texts and socket options must stay exactly as they are.

Two pieces of netlink plumbing exist in duplicate here. `networkWatch::open` and `networkFingerprint` both create an `AF_NETLINK` socket, wrap it in a `fileDescriptor`, fill a `sockaddr_nl`, bind it and report the same two failures, "socket netlink" and "bind netlink". Separately, the dump reader and `drain` both turn `got` into `room` and run the same `for` header over `messageFits` and `nextMessage`. Nothing is wrong with the results today. The weakness is that each rule has two homes.

The message walk is the more delicate of the two. Its state is a pointer and a remaining length, and the length is changed through a reference parameter of `nextMessage` while the pointer comes back as the return value. The caller has to pass the same `room` to both helpers and store the pointer correctly. The two existing loops do this properly, but the helpers only make sense when used together in exactly that pattern, so I want them to be one thing.

I therefore put the pointer and the length into a small class, `messageWalk`, with one method, `next`. It returns the next message that fits, or `nullptr` when nothing usable is left. Both loops then become a `while` over `messages.next()`, and neither has to know how a step is computed. The bounds check and the padding rule stay together with the comments that explain them.

I consider a callback in the manner of a "for each message" template, but it suits these loops badly. The dump reader returns an `error` from the middle of its loop and uses `continue` for an answer whose sequence number is not its own. With a callback, those exits would need a second return value or a flag. A `while` loop keeps `return` and `continue` meaning what they mean now, and the `break` statements in the `switch` of `drain` still leave only the `switch`.

One difference in order deserves attention: `next` moves its own position forward before it hands out the message, whereas the present `for` loop steps after the body has run. This is harmless, because the returned pointer still refers to the unchanged buffer, and the buffer is not received into again until the walk has ended. The length is also read from the header only once per message for the step, before the body sees it.

Take a read of 93 bytes that holds two messages of 45 bytes each, the first padded to 48. At present `messageFits` accepts the first with `room` at 93, `nextMessage` steps 48 and leaves 45, the second is accepted, and the step is limited to 45, so `room` ends at 0. With `messageWalk`, the first `next` returns the message at offset 0 and leaves `room_` at 45. The second returns the one at offset 48 and leaves 0, and the third returns `nullptr`. The same two messages are visited in the same order.

A malformed length behaves the same way too. If 40 bytes are left and the header claims `nlmsg_len` 0, `messageFits` returns false today and the loop ends. In `next` the negated condition is true, so it returns `nullptr` before any step is taken. The order of the tests matters: `room_` is compared with `sizeof(nlmsghdr)` first, so the length field is not read when fewer bytes than a header remain. An empty read, with `got` at 0, also yields no message in the dump reader, while `drain` keeps its own early return for that case.

For the socket I add `openRouting`, which takes the extra socket flags, the multicast groups and the `fileDescriptor` to fill. Those are the only points on which the two callers differ. The watch passes `SOCK_NONBLOCK` and its five `RTMGRP_` groups. The fingerprint passes 0 for both, which gives a blocking socket without groups. `SOCK_CLOEXEC` stays inside the helper, since both sockets have it. Setting `nl_groups` to 0 explicitly is equal to what the value-initialised `sockaddr_nl` already holds for the fingerprint.

Failure handling has to survive the move. The watch currently promises that a failed `open` leaves `made` as it was, because the descriptor is assigned to `made.socket_` only after `bind` succeeds. I keep that promise inside `openRouting` by working on a local `opened` and moving it out at the end. If `bind` fails on a watch that already holds descriptor 7, `made.socket_` still holds 7 afterwards, as it does now, and the new descriptor is closed when `opened` goes out of scope. In both failure paths `callError` runs directly after the failing call, so `errno` is still the right one.

In `networkFingerprint` I keep a local `fd`, now taken from the filled descriptor, because the queries further down probably use that name and have no reason to change. The `fileDescriptor` there can no longer be `const`, since the helper fills it through a reference. It still lives until the function returns, so the socket is closed at the same point as before.

I leave the two `recv` calls apart. They look alike, but `drain` treats `ENOBUFS` as a sign that something may have changed and goes on reading, whereas the dump reader reports a failed `recv` as an error. A shared receive function would have to carry that distinction as a parameter, which would make both callers harder to read. The agent's loop calls `networkFingerprint` and handles its error, and neither that signature nor that of `open` or `drain` changes.

A test should pin down behaviour rather than the new helpers, which are internal to this file. On a Linux host, `networkWatch::open` should succeed and give a valid `fd()`, and `drain` on a quiet socket should return without blocking, which would catch a lost `SOCK_NONBLOCK`. Two successive `networkFingerprint` calls on an unchanged network should give equal texts. The 93-byte and zero-length examples are worth checking by hand in review, because the kernel is unlikely to produce them on demand.

@@ -50,21 +50,30 @@
   return text;
 }
 
-// NLMSG_OK and NLMSG_NEXT, without the macros' comparison of signed and
-// unsigned lengths.
-bool messageFits(const nlmsghdr* message, std::size_t room) {
-  // The header has to fit before its nlmsg_len may be read, and a length below the header's own
-  // size would keep the walk from moving on.
-  return room >= sizeof(nlmsghdr) && message->nlmsg_len >= sizeof(nlmsghdr) && message->nlmsg_len <= room;
-}
-
-const nlmsghdr* nextMessage(const nlmsghdr* message, std::size_t& room) {
-  // Messages are padded to 4 bytes, so one of 45 bytes takes a step of 48; the minimum keeps room
-  // from wrapping when the last one comes without its padding.
-  const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(message->nlmsg_len), room);
-  room -= step;
-  return reinterpret_cast<const nlmsghdr*>(reinterpret_cast<const char*>(message) + step);
-}
+// Walks the messages of one read, as NLMSG_OK and NLMSG_NEXT do, without the
+// macros' comparison of signed and unsigned lengths.
+class messageWalk {
+ public:
+  messageWalk(const char* buffer, std::size_t room) : at_(buffer), room_(room) {}
+
+  // The next message that fits in what is left of the read, or nullptr.
+  const nlmsghdr* next() {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(at_);
+    // The header has to fit before its nlmsg_len may be read, and a length below the header's own
+    // size would keep the walk from moving on.
+    if (room_ < sizeof(nlmsghdr) || message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > room_) return nullptr;
+    // Messages are padded to 4 bytes, so one of 45 bytes takes a step of 48; the minimum keeps
+    // room_ from wrapping when the last one comes without its padding.
+    const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(message->nlmsg_len), room_);
+    at_ += step;
+    room_ -= step;
+    return message;
+  }
+
+ private:
+  const char* at_;
+  std::size_t room_;
+};
 
 std::string familyName(int family) { return family == AF_INET ? "4" : "6"; }
 
@@ -135,6 +144,22 @@
                           (gateway.empty() ? "-" : gateway));
 }
 
+// Opens a routing netlink socket, with flags beside its type, and joins it to
+// the multicast groups (0 for none).
+error openRouting(int flags, std::uint32_t groups, fileDescriptor& made) {
+  fileDescriptor opened(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | flags, NETLINK_ROUTE));
+  if (!opened) return callError("socket netlink");
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = groups;
+  if (::bind(opened.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return callError("bind netlink");
+  }
+  // Handed over only after bind has worked, so a failure leaves made as it was.
+  made = std::move(opened);
+  return {};
+}
+
 // Asks the kernel for every object of one kind (request RTM_GET..., answered
 // by RTM_NEW... messages) and hands each to take.
 error dump(int fd, std::uint16_t type, std::uint16_t answer, std::uint32_t sequence, dumpedNetwork& network,
@@ -159,9 +184,8 @@
       if (errno == EINTR) continue;
       return callError("netlink recv");
     }
-    std::size_t room = static_cast<std::size_t>(got);
-    for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer); messageFits(message, room);
-         message = nextMessage(message, room)) {
+    messageWalk messages(buffer, static_cast<std::size_t>(got));
+    while (const nlmsghdr* message = messages.next()) {
       // Answers carry the number of their request, so what is left of another dump is passed over.
       if (message->nlmsg_seq != sequence) continue;
       // The only way out with success: a dump that stops short of it is an error, never a smaller
@@ -178,16 +202,9 @@
 
 error networkWatch::open(networkWatch& made) {
   // Non-blocking, because drain reads until the queue is empty and would otherwise hang there.
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return callError("socket netlink");
-  fileDescriptor socket(fd);
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return callError("bind netlink");
-  // Handed over only after bind has worked, so a failed open leaves made as it was.
-  made.socket_ = std::move(socket);
-  return {};
+  return openRouting(SOCK_NONBLOCK,
+                     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE,
+                     made.socket_);
 }
 
 bool networkWatch::drain() {
@@ -204,9 +221,8 @@
       continue;
     }
     if (got == 0) return relevant;
-    std::size_t room = static_cast<std::size_t>(got);
-    for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer); messageFits(message, room);
-         message = nextMessage(message, room)) {
+    messageWalk messages(buffer, static_cast<std::size_t>(got));
+    while (const nlmsghdr* message = messages.next()) {
       switch (message->nlmsg_type) {
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
@@ -236,12 +252,9 @@
 error networkFingerprint(std::string& fingerprint) {
   // No groups are joined and the socket blocks: it carries only the answers to the dumps, and recv
   // waits for them.
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return callError("socket netlink");
-  const fileDescriptor socket(fd);
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return callError("bind netlink");
+  fileDescriptor socket;
+  if (error failed = openRouting(0, 0, socket)) return failed;
+  const int fd = socket.get();
 
   dumpedNetwork network;
   // Links first: addresses and routes on loopback are left out.
